The long-path tests check start paths only where short 8.3 names make the path fit, and only for one file with no similar neighbours. Two more cases need coverage: files and folders whose names begin alike, and a folder whose parts are already short names, so that nothing brings it under the limit. The installed program's start path should be checked under Wine too, where the launch is skipped. Each test's deep folder should be removed however the test ends, and the deep paths built for the tests should never end in an empty name.

The start-path test puts a single file, `tool.exe`, into a folder of 300 characters. It then asks `start_path` and `start_folder` for names below the limit and reads the file back through them. That proves the ordinary case, in which the folder's long parts have much shorter 8.3 forms. It leaves two questions open: whether the right file is named when several candidates look alike, and what happens when short names do not help.

The first question matters because a short name keeps only the first few letters of the long one and tells similar names apart by a suffix. With one file in the folder, there is no neighbour whose content could come back by mistake. I want several files and folders that begin alike, each with its own content, so that reading through the returned path shows which one was really named.

The second question concerns the documented fallback. `start_folder` promises an empty result when a folder cannot be named within the limit, so that the caller starts the process in its own folder. `start_path` falls back to the long form of the path. The present test reaches neither fallback, because the parts that `deep_folder` builds are 50 characters long and shorten well.

Numbers make this concrete. With a temporary folder of 60 characters, `deep_folder` at length 300 gives four parts of 50 and a last part of 35. Their short forms need at most 9 characters each with the separator, so the whole path drops to about 105. If the parts are 8 characters long instead, 360 characters below the same folder make 40 parts. The full path is 420 characters and its short form is 420 as well.

So `deep_folder` needs an optional part length that defaults to 50. The existing calls stay as they are, and the new test passes 8. I prefer this to a second builder function, because the loop and the arithmetic for the last part would be identical. Seven letters and an underscore already form a legal 8.3 name, which leaves the system nothing to shorten.

The arithmetic for the last part has a flaw that smaller parts would make more frequent. The loop runs while the size plus 51 is below `length`, and the last name then takes `length` minus the size minus 1. With a base of 58 characters and a length of 263, the loop adds four parts and reaches 262, so the last name has 0 characters and the path merely ends in a separator. Whether this happens depends only on how long the temporary folder's path is.

Stopping the loop one character earlier cures that. For the same base of 58, the loop stops after three parts at 211, and the last name has 51 characters, which still gives 263 in total. The last part can therefore be one character longer than the others, but it always has at least one. For most bases the result is the same as today, and the total length is `length` in either case.

The end-to-end test has a related gap. Its comment explains that Wine 8 cannot start a program this deep, so the launch runs on Windows only, and it says that the short name is checked everywhere, below. What is checked below is a different file, in a folder that no install created. I can check the installed `probe.exe` itself right there, outside the Wine condition: its start path and the start form of the tool's folder must both be within the limit and lead to the unpacked bytes.

The same pair of checks is then needed in three tests, so it belongs in two small helpers, one for a file and one for a folder. They keep the present bounds, below `MAX_PATH` for a file and below `MAX_PATH - 2` for a folder, and they still compare the content. I compare with `==` inside `EXPECT_TRUE`, because a mismatch on a whole executable should not print its bytes. The failure message gives the path that was used instead.

Cleanup needs attention as well, because the new tests create more trees of this kind. Today both tests call `remove_tree` in their last lines. A failed `ASSERT_` returns before that point, and an exception from reading a file skips it too. The existing comment says that `std::filesystem` cannot remove what lies this deep, so `TempDir` probably cannot clean up afterwards, and the tree stays on disk.

A guard object whose destructor calls the launcher's own removal closes that hole. It is declared after `dir`, so it runs before the temporary folder is removed. In the end-to-end test it is also declared before the engine fixture and the engine, so the engine is gone by the time the tree is deleted. The published package lies outside the temporary folder and keeps its explicit removal at the end of the test.

For the neighbours I use two programs and a document that all begin with "tool launcher", and two folders that begin with "tool folder". Everything is written before anything is checked, so every candidate exists when the first name is resolved. The content contains the item's own name, so a path that leads to the neighbour fails the comparison. I do not assert particular short names, since Windows and Wine form the suffix differently.

For the folder that cannot be shortened, `start_folder` must be empty; that is its stated contract. For `start_path` I check only that the result, opened through the test's own `long_form`, yields the right file. The description of that function does not spell out what form it returns when a short name exists but is still too long, so demanding the `\\?\` prefix would assert more than is promised. An empty or truncated result would still fail.

The length in that test is relative to the temporary folder, 360 characters beyond it, because a fixed total would leave fewer unshortenable parts on a machine with a long temporary path. The 360 characters alone exceed the limit, so the outcome does not depend on how far the temporary path itself can be shortened. The existing checks that paths within the limit come back unchanged stay as they are.

@@ -1,7 +1,8 @@
 // A portable tool on paths of 260 characters and more, as Windows users meet them: a zip whose
 // deepest file lies 330 characters down, inside an install folder whose own path is over 260
 // characters long. Installing, starting, updating with a file of the user's and uninstalling must
-// work there and leave nothing behind.
+// work there and leave nothing behind. The paths that programs are started by are checked both where
+// short (8.3) names bring them under the limit and where they cannot.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,13 +50,45 @@
   return names;
 }
 
-// A folder path of about `length` characters under `base`, in parts of 50.
-fs::path deep_folder(const fs::path& base, size_t length, char letter) {
+// A folder path of `length` characters under `base`, in parts of `part`; the last one takes what is
+// left, from one character to `part` + 1. Parts of 8 are short (8.3) names already.
+fs::path deep_folder(const fs::path& base, size_t length, char letter, size_t part = 50) {
   fs::path folder = base;
-  while (path_utf8(folder).size() + 51 < length) {
-    folder /= std::string(49, letter) + "_";
+  while (path_utf8(folder).size() + part + 2 < length) {
+    folder /= std::string(part - 1, letter) + "_";
   }
   return folder / std::string(length - path_utf8(folder).size() - 1, letter);
+}
+
+// Removes the deep tree in a test's temporary folder however the test ends. std::filesystem cannot
+// remove what lies this deep; the launcher's own removal can.
+class DeepTree {
+ public:
+  DeepTree(const test::TempDir& dir, const fs::path& deep)
+      : _top(dir.path() / *deep.lexically_relative(dir.path()).begin()) {}
+  ~DeepTree() {
+    std::error_code ignored;
+    platform::remove_tree(_top, ignored);
+  }
+  DeepTree(const DeepTree&) = delete;
+  DeepTree& operator=(const DeepTree&) = delete;
+
+ private:
+  fs::path _top;
+};
+
+// The path that `file` is started by is within the limit and names that very file.
+void expect_start_path_names(const fs::path& file, const std::string& content) {
+  std::wstring started = platform::win32::start_path(file);
+  EXPECT_LT(started.size(), static_cast<size_t>(MAX_PATH));
+  EXPECT_TRUE(test::read_file(fs::path(started)) == content) << "started by " << path_utf8(fs::path(started));
+}
+
+// The same for a working folder, known by the file `name` in it.
+void expect_start_folder_holds(const fs::path& folder, const std::string& name, const std::string& content) {
+  std::wstring in_folder = platform::win32::start_folder(folder);
+  EXPECT_LT(in_folder.size(), static_cast<size_t>(MAX_PATH - 2));
+  EXPECT_TRUE(test::read_file(fs::path(in_folder) / name) == content) << "in " << path_utf8(fs::path(in_folder));
 }
 
 const std::string NAME = "Deep";
@@ -69,6 +102,7 @@
   test::TempDir dir;
   fs::path install = deep_folder(dir.path(), 263, 'i');
   ASSERT_GE(path_utf8(install).size(), 263u);
+  DeepTree tree(dir, install);
   fs::create_directories(long_form(install));
 
   // The zip: the program at the top, and one file 330 characters down.
@@ -114,7 +148,9 @@
   // Started from its folder of more than 260 characters, by its short name. Wine 8 cannot start a
   // program that lies this deep in any form (its process start reads the program's long name into
   // a 260-character buffer and goes on with what is left there when that fails), so the start is
-  // checked on Windows only; the short name it goes by is checked everywhere, below.
+  // checked on Windows only; the short names it goes by are checked everywhere.
+  expect_start_path_names(tool / "probe.exe", program);
+  expect_start_folder_holds(tool, "probe.exe", program);
   auto report_file = dir / "probe.txt";
   if (!running_under_wine()) {
     test::ProbeScript script(report_file, 0);
@@ -153,30 +189,64 @@
   EXPECT_EQ(listing(leftover), std::vector<std::string>{"held.txt"});
   auto errors = errors_seen();
   EXPECT_TRUE(errors.empty()) << errors.front();
-  // std::filesystem cannot remove what lies this deep; the launcher's own removal can.
   std::error_code ignored;
   platform::remove_tree(test::test_servers().repo_dir / NAME, ignored);
-  platform::remove_tree(dir.path() / *install.lexically_relative(dir.path()).begin(), ignored);
 }
 
 TEST(LongPaths, ProgramsAndFoldersPastTheLimitGoByShortNamesOfTheSameFiles) {
   test::TempDir dir;
   fs::path folder = deep_folder(dir.path(), 300, 's');
+  DeepTree tree(dir, folder);
   fs::path program = folder / "tool.exe";
   test::write_file(long_form(program), "a program");
 
-  std::wstring started = platform::win32::start_path(program);
-  EXPECT_LT(started.size(), static_cast<size_t>(MAX_PATH));
-  EXPECT_EQ(test::read_file(fs::path(started)), "a program") << "the short name names the program";
-  std::wstring in_folder = platform::win32::start_folder(folder);
-  EXPECT_LT(in_folder.size(), static_cast<size_t>(MAX_PATH - 2));
-  EXPECT_EQ(test::read_file(fs::path(in_folder) / "tool.exe"), "a program");
+  expect_start_path_names(program, "a program");
+  expect_start_folder_holds(folder, "tool.exe", "a program");
   // Paths within the limit are given as they are.
   EXPECT_EQ(platform::win32::start_path(dir / "short.exe"), (dir / "short.exe").wstring());
   EXPECT_EQ(platform::win32::start_folder(dir.path()), dir.path().wstring());
-
-  std::error_code ignored;
-  platform::remove_tree(dir.path() / *folder.lexically_relative(dir.path()).begin(), ignored);
+}
+
+TEST(LongPaths, NeighboursWithLikeNamesGoByShortNamesOfTheirOwn) {
+  test::TempDir dir;
+  fs::path folder = deep_folder(dir.path(), 300, 'n');
+  DeepTree tree(dir, folder);
+  // Alike in the letters that a short name keeps; each content tells whose it is.
+  const std::vector<std::string> files = {"tool launcher.exe", "tool launcher console.exe", "tool launcher notes.html"};
+  const std::vector<std::string> folders = {"tool folder of the launcher", "tool folder of the user"};
+  for (const auto& name : files) {
+    test::write_file(long_form(folder / name), "file " + name);
+  }
+  for (const auto& name : folders) {
+    test::write_file(long_form(folder / name / "tool.exe"), "program in " + name);
+  }
+
+  for (const auto& name : files) {
+    SCOPED_TRACE(name);
+    expect_start_path_names(folder / name, "file " + name);
+  }
+  for (const auto& name : folders) {
+    SCOPED_TRACE(name);
+    expect_start_path_names(folder / name / "tool.exe", "program in " + name);
+    expect_start_folder_holds(folder / name, "tool.exe", "program in " + name);
+  }
+}
+
+TEST(LongPaths, WhereShortNamesDoNotHelpTheFolderIsLeftOutAndTheFileStillNamed) {
+  test::TempDir dir;
+  // 360 characters below the temporary folder, in parts that no short name makes shorter.
+  fs::path folder = deep_folder(dir.path(), path_utf8(dir.path()).size() + 360, 'u', 8);
+  DeepTree tree(dir, folder);
+  const std::vector<std::string> files = {"tool.exe", "notes.html"};
+  for (const auto& name : files) {
+    test::write_file(long_form(folder / name), "file " + name);
+  }
+
+  EXPECT_TRUE(platform::win32::start_folder(folder).empty()) << "no name of the folder is within the limit";
+  for (const auto& name : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read(fs::path(platform::win32::start_path(folder / name))), "file " + name);
+  }
 }
 
 }  // namespace
